The tests say that a pupil who cannot see the window can play by ear, but only puzzle 2 is played through that way, from the keyboard. We want proof that both puzzles can be won from what the bars say, from the keyboard and through the page's mirror, with puzzle 1's summit on either side. Also check that a refused try, a range error, a restart and a change of puzzle leave no false or stale words, and that a game moved to another screen keeps its words. A wrong word there makes the game unplayable for that pupil.

The program tells a screen reader three things about a probe: the bar button's description, the surface's description and the spoken answer. The tests compare some of these with fixed strings, but only one test uses them the way a pupil does. LevelGamesSucceedWithBestPlayAndFailWithout presses a bar with the space key, reads its description, works out the highest bar and its nearest revealed neighbours, and asks TPuzzleSolver for the next probe. That is the strongest check of the spoken side, because a misleading word anywhere in the game probably loses it.

That loop is written inside the test and can only read puzzle 2. It takes everything after 高さ and calls toInt on it. For a level bar the rest is just a number. For a sloped bar such as "1回目：高さ12，右上がり" the rest is "12，右上がり", and toInt gives 0. The loop also derives its state from heights, while puzzle 1 is decided by the slant. So puzzle 1 needs its own reading of the words, and copying the loop for it would duplicate the bookkeeping.

I therefore move the listening into a small class, TPlayerByEar, which holds a TPuzzleSolver and the TPuzzleState that can be concluded from the words heard. Its Hear method requires the click number it expects, a readable height, and a slant exactly when the puzzle is sloped. It returns an AssertionResult, so a failure names the click, the bar and the words. The old loop checked the click number and would silently take an unreadable height as 0, so this is stricter.

For puzzle 2 the conclusions are the same as before: the highest bar becomes Best, and its neighbours in the map become the two ends, or the walls at 0 and 32 where there is no neighbour. For puzzle 1 a bar that says 右上がり has the summit to its right and becomes LeftEnd. A bar that says 水平 is the summit, so nothing needs narrowing. Any other slant makes the bar RightEnd. Best stays at its initial value there, since TPuzzleState documents it as puzzle 2's field.

Take the first probe of puzzle 1 with Coins(1), at bar 16, which says "1回目：高さ12，右上がり". The present parsing would record height 0 for bar 16 and make it Best, with both ends still at the walls. The new parsing records height 12, sees 右上がり and sets LeftEnd to position 16, so the solver only considers bars 17 to 31 next. With Coins(0) the same bar slants the other way, RightEnd becomes 16, and bars 1 to 15 remain.

The loop around the player is a separate function, PlayByEar, because the way of pressing differs between callers while the rest does not. It takes a function that presses a bar and returns what the bar then says. After each accepted probe it compares the count on the window with the number of clicks heard, and at the end it requires the success box. The limit of 31 clicks is kept, and a solver answer of 0 now fails cleanly instead of indexing the empty slot of BarButtons.

The new keyboard test plays puzzle 1 twice, once with each value of the coin, so both slants are really used for decisions. It also compares the spoken answers with the bars' own words in order, each with its bar number in front, and the surface's description with all the heard bars joined from left to right. I make these two comparisons only for puzzle 1, because the fixed strings in the existing sloped game establish that format. I do not assert an exact count of 5 for both coins, since the success box already says that the target is met.

The page needs its own full game. Its mirror is a separate reading of the accessibility tree, and PressFromPage acts later from Qt's loop, so a game there goes through different code from the keyboard one. The page test has a lambda Find that looks up a node by role and name. I move it to the shared helpers under the same name, so its many calls in that test stay as they are, and the page player can use it too.

Because the press is deferred, PressInPage has to wait. It waits until the bar's mirrored description is no longer empty, which works because starting a puzzle forgets the example's words. Then it calls TBoxCloser::Settle, as the other press helpers do, so an end box is closed before the loop looks at Boxes. The test plays puzzle 2 first and then puzzle 1. Puzzle 1 is already selected at the start, so this order makes both selections in the page real changes.

The random draws need care. The level game keeps OnReal at 0.75 and integer draws at 0, as in the existing level test, and the sloped one uses Coins(1) with 0.0. I considered running the level game with other values as well. But the player identifies the best bar by its height alone, and I would have to check how the level rule draws heights before relying on there being no ties. That belongs with the rule's own tests, so I leave it out.

Winning play never meets a refusal, so those cases need direct checks. After WastedTryIsRefusedAndNotCounted presses 16 again and then 3, nothing should be spoken, bar 16 should still say "1回目：高さ12，右上がり", bar 3 should say nothing, and the surface should still describe only bar 16. Today that test checks the boxes, the count and the focus, so a refused try announced as an answer would go unnoticed.

The range error is similar. The test shows that the count stays at " 4" and that nothing is drawn for bar 3. I add that nothing is spoken, that bar 3 has no words, and that the next accepted probe at 16 calls itself the fifth. When the puzzle is changed mid-game, bar 16 and the surface must speak of the example again, and after each restart bar 5 must be silent. Stale words there would be believed as answers of the new game.

The carried game is where what is seen and what is said could drift apart, because the picture is drawn again at another scale. The test compares pixels but no words. I record the surface's words and those of all 31 bars on the desktop, and require the same list on the projector and after the return. The final loop now reads F.Puzzle().State() for its next probe. I replace that with a player who hears only bars 16 and 8 and finishes from there, still with mouse clicks, so that the way the box is handled beside the second window does not change.

The playing loop on the small screens keeps reading the engine's state. It uses the default draws, where OnReal is 0.0, and its subject is the scale rather than the words. No existing expectation is dropped: the level game still has to end with the success box at " 7", and the carried game still has to succeed. The only new include is functional, for the press parameter, and only test code changes.

@@ -28,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <tuple>
@@ -78,6 +79,133 @@
 QString Described(QWidget* W)
 {
   return QAccessible::queryAccessibleInterface(W)->text(QAccessible::Description);
+}
+
+QString BarSays(const TFormMain& F, int Pos)
+{
+  return Described(F.BarButtons[static_cast<std::size_t>(Pos)]);
+}
+
+// All a screen reader can find of the picture: the surface's words, then each bar's.
+QStringList PictureInWords(const TFormMain& F)
+{
+  QStringList Words{Described(F.MyImage)};
+  for (int I = 1; I <= 31; ++I)
+    Words << BarSays(F, I);
+  return Words;
+}
+
+// The object of this role and name as the page mirrors it now; its Id is 0 when there is none.
+TMirrorNode Find(const QString& Role, const QString& Name)
+{
+  const std::vector<TMirrorNode> Nodes = MirrorTree();
+  const auto Found = std::find_if(Nodes.begin(), Nodes.end(), [&](const TMirrorNode& Node) {
+    return Node.Role == Role && Node.Name == Name;
+  });
+  return Found == Nodes.end() ? TMirrorNode{} : *Found;
+}
+
+// A pupil who plays by ear: the best play, chosen from nothing but what the bars say.
+class TPlayerByEar {
+public:
+  explicit TPlayerByEar(bool SlopeMode) : Solver(SlopeMode), Known(Solver.Initial()) {}
+
+  [[nodiscard]] int Clicks() const { return Known.ClickCount; }
+  [[nodiscard]] int NextBar() { return Solver.BestProbe(Known); }
+
+  // Takes in what bar Pos says: "1回目：高さ12，右上がり", in puzzle 2 without the slant.
+  ::testing::AssertionResult Hear(int Pos, const QString& Said)
+  {
+    const QString Start = QStringLiteral("%1回目：高さ").arg(Clicks() + 1);
+    const QString Rest = Said.mid(Start.size());
+    const QStringList Words = Rest.split(QStringLiteral("，"));
+    const QString Slant = Words.value(1);
+    bool IsNumber = false;
+    const int Height = Words.value(0).toInt(&IsNumber);
+    if (!Said.startsWith(Start) || !IsNumber || Slant.isEmpty() == Known.SlopeMode)
+      return ::testing::AssertionFailure()
+             << "at click " << Clicks() + 1 << " bar " << Pos << " says: " << Said.toStdString();
+    ++Known.ClickCount;
+    Told[Pos] = Rest;
+    Heights[Pos] = Height;
+    if (Known.SlopeMode)
+      NarrowBySlant(Heights.find(Pos), Slant);
+    else
+      NarrowByHeight();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Every bar heard, left to right, in the words that describe the surface.
+  [[nodiscard]] QString Picture() const
+  {
+    QStringList Bars;
+    for (const auto& [Pos, Words] : Told)
+      Bars << QStringLiteral("%1番 高さ%2").arg(Pos).arg(Words);
+    return Bars.join(QStringLiteral("／"));
+  }
+
+private:
+  using THeights = std::map<int, int>;
+
+  static TBarMark Mark(THeights::const_iterator At)
+  {
+    return {static_cast<std::uint8_t>(At->first), static_cast<std::uint8_t>(At->second)};
+  }
+
+  // Puzzle 1: the summit lies on the side to which the bar rises; a level bar is the summit.
+  void NarrowBySlant(THeights::const_iterator Bar, const QString& Slant)
+  {
+    if (Slant == QStringLiteral("右上がり"))
+      Known.LeftEnd = Mark(Bar);
+    else if (Slant != QStringLiteral("水平"))
+      Known.RightEnd = Mark(Bar);
+  }
+
+  // Puzzle 2: the highest bar so far and its nearest revealed neighbours are all one knows.
+  void NarrowByHeight()
+  {
+    const auto Best = std::max_element(Heights.begin(), Heights.end(),
+                                       [](auto A, auto B) { return A.second < B.second; });
+    Known.Best = Mark(Best);
+    Known.LeftEnd = Best == Heights.begin() ? TBarMark{0, 10} : Mark(std::prev(Best));
+    Known.RightEnd = std::next(Best) == Heights.end() ? TBarMark{32, 10} : Mark(std::next(Best));
+  }
+
+  TPuzzleSolver Solver;
+  TPuzzleState Known;
+  THeights Heights;
+  std::map<int, QString> Told;
+};
+
+// Plays the puzzle under way by ear to its end box, which must be the success. Press presses a
+// bar and answers what the bar says then.
+void PlayByEar(TShownForm& S, TPlayerByEar& Player, const std::function<QString(int)>& Press)
+{
+  while (S.Closer.Boxes.empty() && Player.Clicks() < 31) {
+    const int Pos = Player.NextBar();
+    ASSERT_NE(Pos, 0) << "no bar is left to try";
+    ASSERT_TRUE(Player.Hear(Pos, Press(Pos)));
+    EXPECT_EQ(S.Form->EditKai->text(), QStringLiteral("%1").arg(Player.Clicks(), 2));
+  }
+  EXPECT_EQ(S.Closer.LastText(), "おめでとう\n成功です");
+}
+
+QString PressByKey(TShownForm& S, int Pos)
+{
+  QPushButton* Bar = S.Form->BarButtons[static_cast<std::size_t>(Pos)];
+  Bar->setFocus();
+  S.Key(Bar, Qt::Key_Space);
+  return Described(Bar);
+}
+
+// The page's press happens later, from Qt's loop: the bar has been silent until then.
+QString PressInPage(int Pos)
+{
+  const QString Name = QString::number(Pos);
+  PressFromPage(Find("button", Name).Id);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !Find("button", Name).Description.isEmpty(); }));
+  TBoxCloser::Settle();
+  return Find("button", Name).Description;
 }
 
 QRect In(const QWidget* W, const QWidget* Ancestor)
@@ -192,13 +320,6 @@
 // open box, where the mouse cannot act either.
 TEST_F(TFormTest, PageMirrorsTheScreenReadersTreeAndKeepsTheBoxModal)
 {
-  const auto Find = [](const QString& Role, const QString& Name) {
-    const std::vector<TMirrorNode> Nodes = MirrorTree();
-    const auto Found = std::find_if(Nodes.begin(), Nodes.end(), [&](const TMirrorNode& Node) {
-      return Node.Role == Role && Node.Name == Name;
-    });
-    return Found == Nodes.end() ? TMirrorNode{} : *Found;
-  };
   const auto Global = [](const QWidget* W) {
     return QRect(W->mapToGlobal(QPoint(0, 0)), W->size());
   };
@@ -267,6 +388,38 @@
   QTest::qWait(0); // what the page queued behind the box has run
   EXPECT_EQ(F.EditKai->text(), " 1");
   EXPECT_EQ(S.Closer.LastText(), "無駄な試行です\n無かったことにします");
+}
+
+// Both puzzles chosen, started and won in the page alone, by what its elements say. Puzzle 1 is
+// chosen at start-up, so it comes second: each choice is a change.
+TEST_F(TFormTest, BothPuzzlesAreWonByEarInThePage)
+{
+  const struct {
+    QString Puzzle;
+    QString Target;
+    bool SlopeMode;
+    std::uint32_t Coin;
+    double Real;
+  } Rows[] = {
+      {"２（傾斜なし）", " 7", false, 0, 0.75},
+      {"１（傾斜つき）", " 5", true, 1, 0.0},
+  };
+  for (const auto& Row : Rows) {
+    SCOPED_TRACE(Row.Puzzle.toStdString());
+    Coins(Row.Coin);
+    S.Random.OnReal = [Real = Row.Real] { return Real; };
+    S.Closer.Boxes.clear();
+    PressFromPage(Find("radio", Row.Puzzle).Id);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Find("radio", Row.Puzzle).Checked; }));
+    EXPECT_EQ(Find("textbox", "目標").Value, Row.Target);
+    EXPECT_TRUE(Find("button", "1").Disabled);
+    PressFromPage(Find("button", "開始").Id);
+    ASSERT_TRUE(QTest::qWaitFor([] { return !Find("button", "1").Disabled; }));
+    TPlayerByEar Player(Row.SlopeMode);
+    ASSERT_NO_FATAL_FAILURE(PlayByEar(S, Player, PressInPage));
+    EXPECT_EQ(Find("textbox", "回数").Value, F.EditKai->text());
+    EXPECT_TRUE(Find("button", "1").Disabled); // the end locks the bars in the page too
+  }
 }
 
 // The raised bevel lies on each panel's outermost pixels: light left and top, dark right and
@@ -370,6 +523,30 @@
   EXPECT_EQ(FocusAfterBox(), F.ButtonBegin);
 }
 
+// Puzzle 1 from the keyboard and by ear, with the summit to the left of the bars and to their
+// right: the slant a bar tells is all that leads the player on.
+TEST_F(TFormTest, SlopedGamesAreWonByEarWhicheverWayTheBarsRise)
+{
+  for (const std::uint32_t Coin : {0U, 1U}) {
+    SCOPED_TRACE(Coin);
+    Coins(Coin);
+    S.Key(F.ButtonBegin, Qt::Key_Space);
+    S.Closer.Boxes.clear();
+    THeardBridge::Words.clear();
+    QStringList Spoken;
+    TPlayerByEar Player(true);
+    ASSERT_NO_FATAL_FAILURE(PlayByEar(S, Player, [&](int Pos) {
+      const QString Said = PressByKey(S, Pos);
+      Spoken << QStringLiteral("%1番，%2").arg(Pos).arg(Said);
+      return Said;
+    }));
+    // The answers spoken at once and the surface's words tell the same game.
+    EXPECT_EQ(THeardBridge::Words, Spoken);
+    EXPECT_EQ(Described(F.MyImage), Player.Picture());
+    EXPECT_EQ(FocusAfterBox(), F.ButtonBegin);
+  }
+}
+
 TEST_F(TFormTest, SlopedGameOneOverTheTargetFails)
 {
   Coins(1);
@@ -385,31 +562,12 @@
 {
   S.Click(F.RadioGroupKeisya->Item(1));
   EXPECT_EQ(F.EditMokuhyou->text(), " 7");
-  TPuzzleSolver Solver(false);
   S.Random.OnReal = [] { return 0.75; };
   S.Click(F.ButtonBegin);
   EXPECT_EQ(Described(F.BarButtons[16]), ""); // "開始" forgets the example
-  // Played from the keyboard by what a screen reader says of each bar: the highest so far
-  // and its nearest revealed neighbours are all the player knows.
-  TPuzzleState Known = Solver.Initial();
-  std::map<int, int> Heights;
-  while (S.Closer.Boxes.empty() && Known.ClickCount < 31) {
-    QPushButton* Bar = F.BarButtons[Solver.BestProbe(Known)];
-    Bar->setFocus();
-    S.Key(Bar, Qt::Key_Space);
-    const QString Said = Described(Bar);
-    ASSERT_TRUE(Said.startsWith(QStringLiteral("%1回目：高さ").arg(++Known.ClickCount)));
-    Heights[Bar->property("Tag").toInt()] = Said.section(QStringLiteral("高さ"), 1).toInt();
-    const auto Mark = [](auto At) {
-      return TBarMark{static_cast<std::uint8_t>(At->first), static_cast<std::uint8_t>(At->second)};
-    };
-    const auto Best = std::max_element(Heights.begin(), Heights.end(),
-                                       [](auto A, auto B) { return A.second < B.second; });
-    Known.Best = Mark(Best);
-    Known.LeftEnd = Best == Heights.begin() ? TBarMark{0, 10} : Mark(std::prev(Best));
-    Known.RightEnd = std::next(Best) == Heights.end() ? TBarMark{32, 10} : Mark(std::next(Best));
-  }
-  EXPECT_EQ(S.Closer.LastText(), "おめでとう\n成功です");
+  // Played from the keyboard by what a screen reader says of each bar.
+  TPlayerByEar Player(false);
+  ASSERT_NO_FATAL_FAILURE(PlayByEar(S, Player, [this](int Pos) { return PressByKey(S, Pos); }));
   EXPECT_EQ(F.EditKai->text(), " 7");
   EXPECT_EQ(FocusAfterBox(), F.ButtonBegin);
 
@@ -425,8 +583,14 @@
   Coins(1);
   S.Click(F.ButtonBegin);
   S.ClickBar(16);
+  THeardBridge::Words.clear();
   S.ClickBar(16);
   S.ClickBar(3);
+  // No refused try is told as an answer, and the answer before it stands.
+  EXPECT_TRUE(THeardBridge::Words.isEmpty());
+  EXPECT_EQ(BarSays(F, 16), "1回目：高さ12，右上がり");
+  EXPECT_EQ(BarSays(F, 3), "");
+  EXPECT_EQ(Described(F.MyImage), "16番 高さ12，右上がり");
   ASSERT_EQ(S.Closer.Boxes.size(), 2U);
   EXPECT_EQ(S.Closer.Boxes[1].Text, "無駄な試行です\n無かったことにします");
   EXPECT_EQ(F.EditKai->text(), " 1");
@@ -443,15 +607,19 @@
   EXPECT_FALSE(F.ButtonDraw->isEnabled()); // only a finished puzzle enables it again
   EXPECT_EQ(F.EditMokuhyou->text(), " 7");
   EXPECT_EQ(S.Pixel(15, 597), clAqua); // a new example
+  EXPECT_TRUE(BarSays(F, 16).startsWith("例：")); // told as one: the old answer is gone
+  EXPECT_TRUE(Described(F.MyImage).startsWith("例：頂点は"));
   // The selected item again: nothing is drawn.
   S.Click(F.ButtonBegin);
   S.Click(F.RadioGroupKeisya->Item(1));
   EXPECT_TRUE(F.PanelTray->isEnabled());
   for (int Round = 0; Round < 2; ++Round) {
     S.ClickBar(5);
+    EXPECT_TRUE(BarSays(F, 5).startsWith("1回目：高さ"));
     S.Click(F.ButtonBegin);
     EXPECT_EQ(F.EditKai->text(), " 0");
     EXPECT_EQ(S.Top(30 * 5 - 15), 598);
+    EXPECT_EQ(BarSays(F, 5), "");
   }
   EXPECT_FALSE(F.Puzzle().State().SlopeMode);
 }
@@ -537,6 +705,7 @@
     S.ClickBar(Pos);
   ASSERT_TRUE(S.Closer.Boxes.empty());
   const int Top = S.Top(30 * 3 - 15);
+  THeardBridge::Words.clear();
   S.ClickBar(3);
   ASSERT_EQ(S.Closer.Boxes.size(), 1U);
   EXPECT_EQ(S.Closer.Boxes[0].Text, "範囲チェックエラー.");
@@ -544,9 +713,12 @@
   EXPECT_EQ(S.Closer.Boxes[0].Title, "ヤマルカ");
   EXPECT_EQ(F.EditKai->text(), " 4");
   EXPECT_EQ(S.Top(30 * 3 - 15), Top);    // nothing drawn
+  EXPECT_EQ(BarSays(F, 3), "");          // and nothing told
+  EXPECT_TRUE(THeardBridge::Words.isEmpty());
   EXPECT_TRUE(F.PanelTray->isEnabled()); // the program and the puzzle go on
   S.ClickBar(16);
   EXPECT_EQ(F.EditKai->text(), " 5");
+  EXPECT_TRUE(BarSays(F, 16).startsWith("5回目：高さ"));
 }
 
 TEST_F(TFormTest, CloseEndsAtOnceMidPuzzle)
@@ -771,6 +943,7 @@
   Play(S);
   const TPuzzleState Before = F.Puzzle().State();
   const std::vector<TColor> OnDesktop = S.Pixels();
+  const QStringList InWords = PictureInWords(F);
   F.windowHandle()->setScreen(TestScreen(TTestScreen::Projector));
   EXPECT_EQ(F.LayoutScale().PixelsPerUnit(), 27);
   const TPuzzleState After = F.Puzzle().State();
@@ -784,15 +957,21 @@
   Play(There);
   EXPECT_EQ(F.MyImage->size(), There.Form->MyImage->size());
   EXPECT_TRUE(S.Pixels() == There.Pixels());
+  EXPECT_EQ(PictureInWords(F), InWords);
 
   F.windowHandle()->setScreen(TestScreen(TTestScreen::Desktop));
   EXPECT_EQ(F.LayoutScale().PixelsPerUnit(), 30);
   EXPECT_EQ(F.size(), QSize(1120, 641));
   EXPECT_TRUE(S.Pixels() == OnDesktop);
-  TPuzzleSolver Solver(true);
-  while (S.Closer.Boxes.empty() && F.Puzzle().State().ClickCount < 31)
-    S.ClickBar(Solver.BestProbe(F.Puzzle().State()));
-  EXPECT_EQ(S.Closer.LastText(), "おめでとう\n成功です");
+  EXPECT_EQ(PictureInWords(F), InWords);
+  // What the two bars still say is enough to take the game up again and win it.
+  TPlayerByEar Player(true);
+  for (const int Pos : {16, 8})
+    ASSERT_TRUE(Player.Hear(Pos, BarSays(F, Pos)));
+  PlayByEar(S, Player, [&](int Pos) {
+    S.ClickBar(Pos);
+    return BarSays(F, Pos);
+  });
 }
 
 // Each face takes the first installed family that covers the window, its own kind (fixed or
